The 22-player visibility pass ends with an in-view byte and a LOD per player and says nothing about how it got there. A player missing from the picture may have an empty slot, take no part, be hidden in training or at the entrance, or be out of view, and the result looks the same. The face budget split is lost too. Setting the environment variable PLAYER_VIEW_LOG to 1 should write a pass summary to stderr when it changes. Setting it to 2 should also report players whose reason or LOD changed. Without it, nothing is written, and drawing stays the same either way.

The pass in SortAllPlayerWithDistance reduces several different decisions to one byte. When a player takes no part or sits in the hidden training slot, m_bVisible becomes 0. When IsPointInView rejects his test point, it also becomes 0. When the match is in MATCH_STATE_ENTRANCE and entranceStep is at most kEntranceHiddenSteps, it is set to 0 whatever the view test said. Somebody looking at a missing player afterwards has only that 0, so the only way to tell these cases apart is a debugger stopped in the right frame.

The budget side has the same problem. SplitFaceBudget hands back three shares, a1, a2 and a3, and the present code discards the first with a (void) cast. Neither the number of faces the split costs nor whether that number fits the budget is recorded anywhere. A missing body mesh is also hard to notice, because an absent mesh and a mesh without faces would both be worth nothing in that sum.

The cause is that the reasons exist only while the loop runs. I therefore collect them where they are decided, in a local PassLog, and write them out once at the end of the pass. Reconstructing them afterwards would mean repeating the training, entrance and replay conditions in a second place. That copy would drift as soon as someone changed one of the rules, and diagnostics that disagree with the code are worse than none.

The output has to be opt-in. This function runs for a drawn frame, and the program calls it with 0 for the live picture and with 1 for a replay, so unconditional printing would bury everything else on stderr. I read an environment variable, PLAYER_VIEW_LOG, once and keep its value in a function-level static. A tuning variable through VarsManager would be the other natural switch, but it needs a number, and I cannot claim a free one from this file alone. The host's OnDrawStep callback is also unsuitable: it exists so that tests can record the order of the drawing steps, and extra calls would disturb that record.

Even when switched on, one line per frame is too much to read. The summary is formatted into a buffer and compared with the last summary written, and it is printed only when the two differ. Comparing the finished text is simpler than comparing a dozen fields, and a field added to the format later is covered automatically. The formatting cost is paid only while the log is on. When it is off, the pass does a few assignments, one short loop over the body levels and another over the shares, all of which are negligible beside the view tests.

The summary says whether the pass was live or a replay and gives the match state, the camera mode and the visible count. It then lists how many visible players ended at each LOD, the faces of each body, the split, its cost and the budget. It adds "(no view camera)" when GetViewCamera returns null, because in that case the view test cannot succeed for anybody and the count of zero has one simple explanation. A missing body is shown as -1 faces, which separates it from a body that really has 0.

The shares are copied into the log straight after SplitFaceBudget, before the close-up rules run. Those later rules may overwrite a2 and a3, so reading them at the end could report a split the budget never produced. The per-LOD counts, by contrast, are taken at the end, since they should show what is actually drawn. Seeing both on one line makes it clear when a camera rule, and not the budget, chose the bodies.

As an example of the budget case, take bodies with 200, 400 and 800 faces at levels 1 to 3, a budget of 2000, and a split that returns 9, 0 and 1. Today a1 = 9 is thrown away and nothing tells anyone about the total. With the change the summary contains split1-3=9/0/1 cost=2600 budget=2000 followed by "(over budget)", since 9 × 200 + 800 is 2600. If the budget were 2600, the same split would carry no remark, because the test is strictly greater than. The cost is summed in 64 bits, so large face counts cannot wrap the reported figure.

For individual players I use a second level, because per-player lines are numerous even when they are limited to changes. Each table slot remembers a key built from its reason and its LOD, and a line is written when that key differs from the last one written for the slot. The stored keys start at 0 and a real key is at least 1, so the first logged pass writes all 22 slots. The line also gives the distance rank, the distance and the projected depth, but these do not take part in the comparison, since they can change in every frame for a moving player.

Take a player who takes part and stands inside the view while the entrance step is 16. Today IsPointInView gives 1 and the entrance rule then sets the byte to 0, so he looks exactly like a player outside the picture. With the change the byte is still 0, but his reason is "hidden at entrance". In training, a participating player in slot 12 gets "hidden in training", while one whose m_nControl is 0 gets "not playing". When both apply I report "not playing", because that would still keep him hidden if the training rule were gone.

The replay lift needs some care. The loop tests points 60, 120, 180 and 240 render units above the feet, and any hit sets m_bVisible to 1. If the ordinary test failed and the point at 120 is in view, I record "in view above feet" at that step. The later steps find the byte already set and leave the reason alone. A player whose ordinary test succeeded keeps "in view". The byte is assigned in the same cases as today.

An empty table slot needs no code of its own in the loop. kReasonNoPlayer is the zero value of the enum, so value-initialising the array marks every slot that way until a real player is examined. Far distances are printed as -1, because 2147483647 reads like a measurement. The depth can come from an earlier frame for a player who was not projected in this one. I still print it, because the close-up rule probably compares that same stored value, so an old depth may itself explain a surprising LOD.

The remembered text and keys are statics shared by the whole program and not members of the presenter, because new members would have to be declared in the header. The game keeps a single presenter, so this does no harm there. In a test that builds several presenters, a second one could suppress a line equal to the first one's, which affects the log only. The variable is read with atoi, so a word such as "on" counts as 0 and leaves the log off.

The existing visibility tests call SortAllPlayerWithDistance(0) and should pass unchanged, since no in-view byte, LOD or distance is computed differently. The point to pin down is that the views are identical with the variable unset and set to 2. A test of the text itself would have to set the variable before the first pass of the process, because the level is read only once. It could then check that two identical passes produce one summary, and that a slot moving from "in view" to "out of view" produces one line for that slot.

@@ -5,7 +5,9 @@
 // flags and the goal nets, and projects the four officials.
 #include "src/game/scene/AnimationManager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/m3d/FixedMatrix.h"
 #include "engine/m3d/FxMath.h"
@@ -88,6 +90,96 @@
 int MatchStateOf(const CTeamManager* tm) { return tm ? (int)tm->m_ShareStatus.m_eMatchState : -1; }
 
 int Distance(const M3DXVector3& d) { return d.Length(); }
+
+// The diagnostics of the player pass go to stderr and are off by default. The environment variable
+// PLAYER_VIEW_LOG switches them on: 1 writes a summary when it differs from the last one written,
+// 2 also writes a line for each player whose reason or LOD has changed.
+enum {
+    kLogOff = 0,
+    kLogSummary = 1,
+    kLogPlayers = 2,
+};
+
+// Why a player is or is not in view after the pass.
+enum ViewReason {
+    kReasonNoPlayer = 0,  // empty table slot; the value every slot starts with
+    kReasonNotPlaying,    // takes no part
+    kReasonTraining,      // the slot hidden in training
+    kReasonEntrance,      // the walk-out camera shows nobody yet
+    kReasonOutOfView,     // the view test failed
+    kReasonRaised,        // replay: shown by a point above the feet
+    kReasonInView,
+    kReasonCount
+};
+
+// In the order of ViewReason.
+const char* const kReasonNames[kReasonCount] = {
+    "no player",   "not playing",        "hidden in training", "hidden at entrance",
+    "out of view", "in view above feet", "in view",
+};
+
+// What a pass decides on its way and the views do not keep.
+struct PassLog {
+    ViewReason m_eReason[CAnimationManager::kPlayers] = {};
+    int m_nFaces[CAnimationManager::kBodyLevels] = {};  // -1 for a missing body
+    int m_nShare[CAnimationManager::kBodyLevels] = {};  // players per level; the split uses 1-3
+    int64_t m_nCost = 0;                                // faces of that split
+    int m_nBudget = 0;
+    int m_nVisible = 0;
+};
+
+// Read once; a value that is not a number counts as 0.
+int ViewLogLevel()
+{
+    static const int level = [] {
+        const char* value = std::getenv("PLAYER_VIEW_LOG");
+        return value ? std::atoi(value) : (int)kLogOff;
+    }();
+    return level;
+}
+
+void LogPassSummary(const PassLog& log, int replay, int matchState, int cameraMode, bool hasCamera,
+                    const CAnimationManager::PersonView* views)
+{
+    int lods[CAnimationManager::kBodyLevels] = {};
+    for (int i = 0; i < CAnimationManager::kPlayers; ++i)
+        if (views[i].m_bVisible == 1)
+            ++lods[views[i].m_nLOD];
+    const int* f = log.m_nFaces;
+    const int* n = log.m_nShare;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "%s state=%d camera=%d%s visible=%d lod0-4=%d/%d/%d/%d/%d faces0-4=%d/%d/%d/%d/%d "
+                  "split1-3=%d/%d/%d cost=%lld budget=%d%s",
+                  replay ? "replay" : "live", matchState, cameraMode, hasCamera ? "" : " (no view camera)",
+                  log.m_nVisible, lods[0], lods[1], lods[2], lods[3], lods[4], f[0], f[1], f[2], f[3], f[4], n[1],
+                  n[2], n[3], (long long)log.m_nCost, log.m_nBudget,
+                  log.m_nCost > log.m_nBudget ? " (over budget)" : "");
+    static std::string last;
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "[player view] %s\n", line);
+}
+
+void LogPlayerChanges(const PassLog& log, const CAnimationManager::PersonView* views,
+                      const CAnimationManager::PlayerDistance* sorted)
+{
+    // A key is at least 1, so the first pass writes every slot.
+    static int lastKeys[CAnimationManager::kPlayers] = {};
+    for (int rank = 0; rank < CAnimationManager::kPlayers; ++rank) {
+        const int slot = sorted[rank].m_nSlot;
+        const CAnimationManager::PersonView& v = views[slot];
+        const int key = (int)log.m_eReason[slot] * (int)CAnimationManager::kBodyLevels + v.m_nLOD + 1;
+        if (lastKeys[slot] == key)
+            continue;
+        lastKeys[slot] = key;
+        // Distance -1: not measured. The depth of a player not projected is from an earlier frame.
+        const int distance = sorted[rank].m_nDistance == CAnimationManager::kFarDistance ? -1 : sorted[rank].m_nDistance;
+        std::fprintf(stderr, "[player view]   slot=%d %s lod=%d rank=%d distance=%d depth=%d\n", slot,
+                     kReasonNames[log.m_eReason[slot]], (int)v.m_nLOD, rank, distance, (int)v.m_vProjected.z);
+    }
+}
 
 }  // namespace
 
@@ -246,6 +338,8 @@
         lookAt = M3DXVector3(l.x / 16, l.y / 16, l.z / 16);
     }
     const GL3DCamera* camera = GetViewCamera();
+    // Filled along the way and written at the end; nothing below decides by it.
+    PassLog log;
 
     // 1. Project every player and measure his distance.
     for (int i = 0; i < kPlayers; ++i) {
@@ -264,6 +358,7 @@
         const bool hidden = IsTrainingKind(aiType) && i == kTrainingHiddenSlot;
         const bool takesPart = p->m_nControl != 0;
         if (!takesPart || hidden) {
+            log.m_eReason[i] = takesPart ? kReasonTraining : kReasonNotPlaying;
             v.m_bVisible = 0;
         } else {
             M3DXVector3 at = r;
@@ -275,16 +370,22 @@
                 m_pDevice3D->TestPositionVisibility(&at, &v.m_vProjected, &bits);
             v.m_uVisibilityBits = (uint32_t)bits;
             v.m_bVisible = (int8_t)IsPointInView(camera, r);
-            if (ms == MATCH_STATE_ENTRANCE && entranceStep <= kEntranceHiddenSteps)
+            log.m_eReason[i] = v.m_bVisible ? kReasonInView : kReasonOutOfView;
+            if (ms == MATCH_STATE_ENTRANCE && entranceStep <= kEntranceHiddenSteps) {
                 v.m_bVisible = 0;
+                log.m_eReason[i] = kReasonEntrance;
+            }
             if (replay) {
                 // The upper body may be in the picture while the feet are not.
                 for (int k = 1; k <= kReplayLiftSteps; ++k) {
                     // Tests 60, 120, 180 and 240 render units above the feet. A hit can only turn
                     // visibility on, never off.
                     const M3DXVector3& feet = p->m_Action.m_vRenderPos;
-                    if (IsPointInView(camera, M3DXVector3(feet.x, feet.y + k * kReplayLiftStep, feet.z)))
+                    if (IsPointInView(camera, M3DXVector3(feet.x, feet.y + k * kReplayLiftStep, feet.z))) {
+                        if (!v.m_bVisible)
+                            log.m_eReason[i] = kReasonRaised;
                         v.m_bVisible = 1;
+                    }
                 }
             }
         }
@@ -327,7 +428,16 @@
         budget = m_nbFaces[3] * visible;
     int a1 = 0, a2 = 0, a3 = 0;
     SplitFaceBudget(m_nbFaces, visible, budget, &a1, &a2, &a3);
-    (void)a1;
+    // Noted here because step 4 may overwrite a2 and a3.
+    for (int k = 0; k < kBodyLevels; ++k)
+        log.m_nFaces[k] = m_pPlayerMesh[k] ? m_nbFaces[k] : -1;
+    log.m_nVisible = visible;
+    log.m_nBudget = budget;
+    log.m_nShare[1] = a1;
+    log.m_nShare[2] = a2;
+    log.m_nShare[3] = a3;
+    for (int k = 1; k <= 3; ++k)
+        log.m_nCost += (int64_t)m_nbFaces[k] * log.m_nShare[k];
 
     // 4. Close-ups and the players the user watches.
     PersonView* near1 = &m_PlayerView[m_SortedPlayers[0].m_nSlot];
@@ -423,6 +533,11 @@
     if (cm == kCameraLive)
         for (int k = 0; k < 4; ++k)
             m_NetView[k].m_bInView = (int8_t)IsPointInView(camera, m_GoalRefPoints[k]);
+
+    if (ViewLogLevel() >= kLogSummary)
+        LogPassSummary(log, replay, ms, cm, camera != nullptr, m_PlayerView);
+    if (ViewLogLevel() >= kLogPlayers)
+        LogPlayerChanges(log, m_PlayerView, m_SortedPlayers);
 }
 
 // Refreshes the visibility and projected depth by which DrawBatchPlayerShadow picks officials; run
